During the win celebration the sound and the picture drift apart. The letter boxes are repainted well ahead of the tones that belong to them, the flash's tones run on over the first pictures, and the silences written into the frames do not hold a picture back. Keep them together: a box should change colour as its own tone begins, and black's tint and the pictures should change only after the tones before them have ended. The order of tones, tints and pictures stays as it is. The celebration may take somewhat longer.

The celebration is written as if playTone lasted as long as the tone does. In flashPass a box is coloured, drawn and followed by its tone, and in the frame table a picture comes after the tones that are meant to lead up to it. Read from top to bottom, both describe something that happens in step.

The console does not work that way. A tone goes into a queue of up to 38 entries, and the tone player works that queue off on its own tick as machine time passes. playTone therefore returns long before its tone is over, often before it has started, and the next drawing or palette call runs straight away. When the queue is full, playTone probably waits for a free entry, and today that is the only thing that slows the drawing down.

For the flash this means the colours run away from the sound. flashRow makes seven passes and a last green one, each over five boxes, so it draws 40 boxes with at least one tone each. That is more than the queue holds, so the first boxes are painted about as fast as the console can draw them. From then on each new box is painted while the player is still busy with tones queued many boxes earlier.

The backlog then leaks into the frames. flashRow returns with its last tones still waiting, and playFrames begins with pal(1) and no wait of any kind. Black turns blue and the first picture replaces the page while the tones of the green pass, and probably of some passes before it, have yet to sound.

Inside the frames the rests lose their meaning. The third frame is pal(1), a tone of kRest for 16 clock ticks, then win3.bsv. At about 18.2 ticks a second that rest is close to 0.9 seconds, clearly meant to leave the previous picture standing in its new tint. Under the present lines the tint is set, the rest is queued, and win3.bsv is loaded at once, unless a full queue happens to delay the call. With the wait in place the tint is set, the rest runs its 16 ticks, and only then does win3.bsv appear.

The second frame shows the same fault for the palette. It queues a tone of 555 for 3 ticks and a rest of 1 tick, then sets entry 0 back to 0 and loads win2.bsv. Today the return to black and the new picture can both come before the 555 is heard. After the change the palette step waits out those 4 ticks, so the blue tint stays for the whole tone and the rest, and then the tint and the picture change together.

The console already has the operation I need: waitForTonesToEnd steps the tone player until there is nothing left to sound. The question is only where to call it. I want it before each visible change and not after each tone. If I waited after every playTone, two neighbouring tones such as 591 and its rest could no longer be queued together, and the player would have to be started again between them.

Lengthening kFramePause is the other obvious lever, and I reject it. pauseLoop counts to a limit and knows nothing of the queue, so a value that covers the frame with 16 ticks of rest would be far too long for one with 3. It would also do nothing for the flash, whose loop has no pause.

In flashPass the wait goes at the top of the loop, once per box and not once per pass. The tone is chosen by the box's position, so each one belongs to a single box, and a wait per pass would still paint five boxes before their tones. On the very first box the call also waits for anything left sounding from before the celebration, which is right, because that box should not start over an older tone either.

For the frames I would rather put the rule into the shape of the data than rely on the order of entries. Every row of the table ends in exactly one picture, so the picture does not need to be an operation among the others. A Frame with its ops and its picture says that directly. FrameOp then has only the palette and tone kinds and no longer carries a file pointer that is null for most entries. The values and their order in the table stay exactly as they are.

With that shape the waiting sits in one small function, runFrameOps. It waits before a palette step and once more after the last step, and playFrames then loads the picture and pauses as before. Because the first frame opens with a palette step, the same rule keeps the green row on screen until the last tone of the flash has ended. flashRow therefore needs no wait of its own at the end, but I want its comment to say so, since the next reader will wonder about it.

Most of the waits before a palette step find nothing to wait for. After the pause that closes a frame no tone is pending, so an opening palette step in any later frame should go through at once, and the last frame has no tones at all. A picture that cannot be read still raises its error out of playFrames to the dispatcher as the comment there describes. The only difference is that this happens after the frame's tones have ended.

What a caller can notice is time. Tones used to overlap with the pauses and the drawing, and now they come before them, so the celebration probably takes a few seconds longer. The shell only uses the returned state, which does not change. A test that presses its key at a fixed machine time could find the prompt not yet drawn at that moment, so that still has to be checked in the existing tests.

A test for this should look at order in machine time, not at exact durations. A recording speaker and display can show that win3.bsv does not reach the page until the 16-tick rest has run out, and that entry 0 stays at 0 until the flash has fallen silent. For the flash it is enough to check that no box changes colour while an earlier box's tone is still waiting. The sequence of tones started should be the same as it is today.

@@ -19,11 +19,14 @@
 constexpr int kFlashBeat = 58;
 constexpr float kFlashBeatLength = 1;
 
+// Each box takes its colour as its own tone starts. The console only queues a tone, so without
+// the wait the row would be painted far ahead of the sound.
 void flashPass(Program& program, float background, bool withBeat) {
   TextConsole& console = program.console;
   const GameState& game = program.vars.game;
   for (float k = 1; k <= 5; k = k + 1) {
     int p = roundToInteger(k);
+    console.waitForTonesToEnd();
     console.setColours(kBrightWhite, roundToInteger(background));
     drawLetterBox(console, roundToInteger(game.rowBase), boxColumn(p), game.guessLetters[p - 1]);
     console.playTone(kFlashTones[p - 1], kFlashToneLength);
@@ -31,7 +34,8 @@
   }
 }
 
-// Seven passes through the backgrounds 1 to 7, then a last one that leaves the row green.
+// Seven passes through the backgrounds 1 to 7, then a last one that leaves the row green. The
+// last tones are still to sound on return; the first frame waits for them.
 void flashRow(Program& program) {
   for (float b = 1; b <= 7; b = b + 1) flashPass(program, b, true);
   flashPass(program, kGreen, false);
@@ -39,57 +43,68 @@
 
 // ---- The frames ----
 
+// One step on the way to a frame's picture.
 struct FrameOp {
-  enum Kind { palette, tone, load } kind;
+  enum Kind { palette, tone } kind;
   int value = 0;     // display colour of entry 0, or the tone's frequency
   float length = 0;  // the tone's length in clock ticks
-  const char* file = nullptr;
 };
 
-FrameOp pal(int displayColour) { return {FrameOp::palette, displayColour, 0, nullptr}; }
-FrameOp tone(int frequency, float length) { return {FrameOp::tone, frequency, length, nullptr}; }
-FrameOp load(const char* file) { return {FrameOp::load, 0, 0, file}; }
+// The steps in their order, then the picture, which replaces the page once they are over.
+struct Frame {
+  std::vector<FrameOp> ops;
+  const char* picture;
+};
+
+FrameOp pal(int displayColour) { return {FrameOp::palette, displayColour, 0}; }
+FrameOp tone(int frequency, float length) { return {FrameOp::tone, frequency, length}; }
 
 constexpr int kRest = 29999;  // above hearing: a silence of the tone's length
 constexpr float kFramePause = 2000;
 
-const std::vector<std::vector<FrameOp>>& frames() {
-  static const std::vector<std::vector<FrameOp>> steps = {
-      {pal(1), tone(591, 2), tone(kRest, 1), load("win1.bsv")},
-      {tone(555, 3), tone(kRest, 1), pal(0), load("win2.bsv")},
-      {pal(1), tone(kRest, 16), load("win3.bsv")},
-      {pal(0), tone(591, 2), tone(kRest, 1), load("win4.bsv")},
-      {pal(1), tone(555, 3), load("win3.bsv")},
-      {pal(9), tone(kRest, 16), load("win2.bsv")},
-      {pal(1), tone(591, 2), tone(kRest, 1), load("win1.bsv")},
-      {pal(2), tone(591, 3), tone(kRest, 1), load("win4.bsv")},
-      {pal(1), tone(591, 1), tone(kRest, 1), load("win5.bsv")},
-      {pal(2), tone(595, 2), tone(kRest, 2), load("win6.bsv")},
-      {pal(1), tone(591, 2), tone(kRest, 2), load("win5.bsv")},
-      {pal(2), tone(555, 3), tone(kRest, 2), load("win4.bsv")},
-      {pal(0), load("win1.bsv")},
+const std::vector<Frame>& frames() {
+  static const std::vector<Frame> steps = {
+      {{pal(1), tone(591, 2), tone(kRest, 1)}, "win1.bsv"},
+      {{tone(555, 3), tone(kRest, 1), pal(0)}, "win2.bsv"},
+      {{pal(1), tone(kRest, 16)}, "win3.bsv"},
+      {{pal(0), tone(591, 2), tone(kRest, 1)}, "win4.bsv"},
+      {{pal(1), tone(555, 3)}, "win3.bsv"},
+      {{pal(9), tone(kRest, 16)}, "win2.bsv"},
+      {{pal(1), tone(591, 2), tone(kRest, 1)}, "win1.bsv"},
+      {{pal(2), tone(591, 3), tone(kRest, 1)}, "win4.bsv"},
+      {{pal(1), tone(591, 1), tone(kRest, 1)}, "win5.bsv"},
+      {{pal(2), tone(595, 2), tone(kRest, 2)}, "win6.bsv"},
+      {{pal(1), tone(591, 2), tone(kRest, 2)}, "win5.bsv"},
+      {{pal(2), tone(555, 3), tone(kRest, 2)}, "win4.bsv"},
+      {{pal(0)}, "win1.bsv"},
   };
   return steps;
+}
+
+// Entry 0 changes only when the tones before it have ended, and on return no tone is left to
+// sound. Tones that follow each other are queued together.
+void runFrameOps(TextConsole& console, const std::vector<FrameOp>& ops) {
+  for (const FrameOp& op : ops) {
+    switch (op.kind) {
+      case FrameOp::palette:
+        console.waitForTonesToEnd();
+        console.setPaletteEntry(0, op.value);
+        break;
+      case FrameOp::tone:
+        console.playTone(op.value, op.length);
+        break;
+    }
+  }
+  console.waitForTonesToEnd();
 }
 
 // A picture that cannot be read ends the program through the default error report: no trap is
 // installed during a game, so the error is left to travel up to the dispatcher.
 void playFrames(Program& program) {
   TextConsole& console = program.console;
-  for (const auto& step : frames()) {
-    for (const FrameOp& op : step) {
-      switch (op.kind) {
-        case FrameOp::palette:
-          console.setPaletteEntry(0, op.value);
-          break;
-        case FrameOp::tone:
-          console.playTone(op.value, op.length);
-          break;
-        case FrameOp::load:
-          console.loadScreenImage(op.file);
-          break;
-      }
-    }
+  for (const Frame& frame : frames()) {
+    runFrameOps(console, frame.ops);
+    console.loadScreenImage(frame.picture);
     console.pauseLoop(kFramePause, program.vars.counter);
   }
 }
